The sending and receiving of head characteristic codes states the same per-material facts in more than one place. The "invalid code" texts and the "send failed" texts for SUS, Fe and Al sit in two separate tables that must keep the same order, and only a comment ties them together. The rule that set-head mode empties the code fields is also written twice, and on receive it is hidden inside the condition that reads a code. Please state each of these once, so that a later change cannot leave them disagreeing. Messages, results, command order and field contents must stay as they are.

Each material has two texts: one for a code that is skipped as invalid, and one for a code whose write fails. Today the first set is a local array in invalidCodeMessage and the second is kSendFailed. Both are indexed by material 0..2, and the only thing that keeps them aligned is a comment on kSendFailed that refers to the other table. If someone reorders one array, the code still compiles, and a skipped Fe code and a failed Fe write could then name different materials.

The second repetition is the set-head rule. In sendPaused, a mode equal to kSetHead clears every entry of fields.codes in a small loop. In receivePaused the same result comes about indirectly: the per-material loop clears each field, and the mode == kCompatible test at the front of a three-part condition prevents the read. A reader has to work out that for mode 0 the whole loop is just a clear.

For the texts I use one array of a small struct, MaterialTexts, with the members invalidCode and sendFailed. Each row then belongs to one material, so the pairing is in the data and the ordering comment is no longer needed. I considered a sendFailedMessage function as a counterpart to invalidCodeMessage, but that would keep two tables and only hide the second one. The send loop converts k to an index once and takes both the code and its texts from that index, instead of repeating the cast and calling out to another function for one of the two messages.

For the set-head rule I introduce clearCodes, which both directions call. On receive, mode 0 clears the fields and returns kCodeOk straight after fields.mode is stored, and the loop that follows handles only compatible mode. That early return is safe because the check just before it already rejects every mode other than kSetHead and kCompatible. I could also clear all the fields up front for both modes, but then an exception during the first code read would leave the later fields empty, whereas today they still hold their old text. Keeping field.clear() inside the loop preserves that detail.

Take a receive where the mode is 1 and the three reads give "0ABCDEFGHIJ", an empty answer and a failure. Today the fields end as "ABCDEFGHIJ", empty and empty, because each one is cleared and only the first passes the condition. With the new code the mode test is gone from the condition, but the read and the empty-answer test remain, so the fields end the same. With mode 0, both versions empty all three fields, make no readHeadCode call and return kCodeOk.

Now take a send in mode 1 where the Fe field holds "ABC" and the other two codes are valid and written successfully. validHeadCode wants exactly ten characters, so the Fe code is refused. Today the message comes from invalidCodeMessage(1), which is Msg::SkipFeInvalidCode; afterwards it comes from the invalidCode member of row 1, which is the same value. The loop goes on to Al in both cases, and the result is still kCodeOk. A failed Fe write likewise still shows Msg::FeCodeSendFailed.

invalidCodeMessage must keep its signature and its bounds behaviour, since the window's code field validator and the command-line tool both call it. It still uses at(), now on the shared table, so a material of 3 or -1 throws std::out_of_range as before. The send loop can use plain indexing because k runs only from 0 to kHeadMaterials - 1. The shared table sits in the unnamed namespace, so nothing new is exposed to other files.

Existing tests should pass untouched, as no result or text changes. The tests most worth having check, for each material, that an invalid code and a failed write show the two texts of that same material, since a misplaced row in the table would show up there. A second useful test starts with filled fields, receives mode 0, and expects three empty codes and no code reads. A third checks that invalidCodeMessage throws just outside the range.

@@ -19,9 +19,24 @@
 constexpr int kSetHead = 0;
 constexpr int kCompatible = 1;
 
-// Indexed by material 0..2 in the same order as the skipped-code table in invalidCodeMessage.
-constexpr std::array<Msg, kHeadMaterials> kSendFailed{Msg::SusCodeSendFailed, Msg::FeCodeSendFailed,
-                                                      Msg::AlCodeSendFailed};
+// The texts for a material whose code is not sent.
+struct MaterialTexts {
+    Msg invalidCode; // the code is skipped
+    Msg sendFailed;  // the code write failed
+};
+
+// Indexed by material 0..2.
+constexpr std::array<MaterialTexts, kHeadMaterials> kMaterialTexts{{
+    {Msg::SkipSusInvalidCode, Msg::SusCodeSendFailed},
+    {Msg::SkipFeInvalidCode, Msg::FeCodeSendFailed},
+    {Msg::SkipAlInvalidCode, Msg::AlCodeSendFailed},
+}};
+
+// Set-head mode has no codes: both directions leave the fields empty.
+void clearCodes(HeadCodeFields& fields)
+{
+    for (auto& code : fields.codes) code.clear();
+}
 
 void show(OperationContext& ctx, Msg text)
 {
@@ -36,17 +51,19 @@
     if (!ctx.commands.write(link::cmd::HH, id, fields.mode, true)) return shell::kCodeCommunicationError;
     if (fields.mode == kCompatible) {
         for (int k = 0; k < kHeadMaterials; ++k) {
-            const std::string& code = fields.codes[static_cast<std::size_t>(k)];
+            const auto index = static_cast<std::size_t>(k);
+            const std::string& code = fields.codes[index];
+            const MaterialTexts& texts = kMaterialTexts[index];
             // An invalid code or a failed code write only shows a message and the loop goes on, so
             // per-material problems never turn the result into a failure code.
             if (!link::validHeadCode(code))
-                show(ctx, invalidCodeMessage(k));
+                show(ctx, texts.invalidCode);
             else if (!ctx.commands.writeHeadCode(id, k, code, true))
-                show(ctx, kSendFailed[static_cast<std::size_t>(k)]);
+                show(ctx, texts.sendFailed);
         }
     } else if (fields.mode == kSetHead) {
         // In set-head mode no code is sent and the window's code fields are emptied.
-        for (auto& code : fields.codes) code.clear();
+        clearCodes(fields);
     }
     return shell::kCodeOk;
 }
@@ -58,14 +75,18 @@
     if (!ctx.commands.read(link::cmd::HH, id, mode, true) || (mode != kSetHead && mode != kCompatible))
         return shell::kCodeCommunicationError;
     fields.mode = mode;
+    if (mode == kSetHead) {
+        clearCodes(fields);
+        return shell::kCodeOk;
+    }
     for (int k = 0; k < kHeadMaterials; ++k) {
         std::string& field = fields.codes[static_cast<std::size_t>(k)];
-        // Each field is cleared first, so it ends empty in set-head mode, when the code read
-        // fails, or when the answer is empty. For example, the answer "2XYZ" leaves "XYZ".
+        // Each field is cleared first, so it ends empty when the code read fails or when the
+        // answer is empty. For example, the answer "2XYZ" leaves "XYZ".
         field.clear();
         std::string answer;
         // The answer is the material digit followed by the code.
-        if (mode == kCompatible && ctx.commands.readHeadCode(id, k, answer, true) && !answer.empty())
+        if (ctx.commands.readHeadCode(id, k, answer, true) && !answer.empty())
             field = answer.substr(1);
     }
     return shell::kCodeOk;
@@ -107,10 +128,8 @@
 
 Msg invalidCodeMessage(int material)
 {
-    static constexpr std::array<Msg, kHeadMaterials> skipped{Msg::SkipSusInvalidCode, Msg::SkipFeInvalidCode,
-                                                             Msg::SkipAlInvalidCode};
     // at() throws std::out_of_range for a material outside 0..2.
-    return skipped.at(static_cast<std::size_t>(material));
+    return kMaterialTexts.at(static_cast<std::size_t>(material)).invalidCode;
 }
 
 int sendHeadCodes(OperationContext& ctx, int id, HeadCodeFields& fields)
